Floating conversions give corrupt text for exact decimal ties when the LC_NUMERIC locale has a decimal point other than ".". With a comma locale, "%.2f" of 0.125 comes out as "1.,3" and "%.0f" of 2.5 as "2-", although values that are not ties print correctly. Ties in %f, %e and %g should still round away from zero, but they should print correct digits with the same decimal point that glibc uses for other values, including a point longer than one byte. Output under a locale whose point is "." must not change.

The tie path in roundTieAway asks glibc for the exact decimal digits of the value, drops the final 5, rounds up what remains and builds the text itself. The digits come from an snprintf-style %e conversion, and that conversion prints the decimal point of the LC_NUMERIC locale. The present code assumes that this point is always ".", and the assumption stands in four places: the loop that collects the digits, fixedText, exponentText and withoutTrailingZeros.

The collecting loop does the real damage. It copies each character before the final 5 unless that character is '.', so under a comma locale the comma ends up among the digits. From then on the length of digits is wrong, and fixedText places its point by counting characters from the end. The result is therefore not just a wrong separator but a wrong number.

Take "%.2f" of 0.125 under a comma locale. The exact text is "1,25e-01", and the loop keeps "1,2". The rounding step that follows probably raises the last character by one, which gives "1,3". With a scale of 2, fixedText sees three characters, takes one as the units, appends '.', and returns "1.,3". The correct text in that locale is "0,13".

"%.0f" of 2.5 fails in another way. The exact text is "2,5e+00", and dropping the 5 leaves "2,". The loop over trailing nines stops at once because the last character is a comma, and raising that comma by one gives a minus sign. The scale is 0, so the text is "2-" where "3" is expected. This case shows that replacing '.' by the right separator in the finished text would not be enough, because the digits themselves must be clean before they are rounded.

There are two sensible outcomes: print "." everywhere, or follow the locale everywhere. I follow the locale, because a value that is not a tie takes glibc's own output, which already carries the locale's point. Forcing "." would change those results, and CString::FormatV and the other callers of host::formatV would see the difference. Making ties agree with their neighbours only changes texts that are wrong today.

The point could come from std::localeconv, but that function returns a shared static structure, which is awkward if two threads format at the same time. The exact text already contains the point glibc is using, so I read it from there. A small reader, readExactDecimal, splits the mantissa into decimal digits and everything else, and the remainder is the point. The argument is a magnitude, so no sign can get mixed in. This also copes with a point of several bytes, because all of its bytes are collected in order.

One tie has no decimals in its exact text. For "%.0f" of 0.5, the exponent is -1 and the requested number of decimals works out to 0, so a plain %e prints "5e-01" without any point. That matters for "%#.0f", where the alternate form must end in a point. I therefore request the exact text with the '#' flag, which makes glibc print the point even when no digits follow it. With one or more decimals the flag does not alter a %e text.

Because '#' can put the point directly before the 'e', the present check that the character before the 'e' is '5' no longer fits. I check the last collected digit instead, together with the exponent, and then drop that digit. For 0.5 this leaves an empty string, as the present loop does, so the carry case with i equal to 0 is reached in the same way. If the text cannot be split into digits and a point, readExactDecimal answers false, and roundTieAway returns false as it does for its other failed checks.

The composing functions then take the point as a parameter. In fixedText and exponentText it simply replaces the literal '.'. In withoutTrailingZeros the search must use the whole point, and the fraction starts after point.size() bytes rather than after one. If every fraction digit is zero, the text is cut where the point starts, so no byte of it is left behind. For instance, "%.2g" of 99.5 rounds up to one more power of ten. Under a comma locale it is first composed as "1,0e+02" and then trimmed to "1e+02".

With the new lines, 0.125 gives the digits "125" and the point ",". Dropping the 5 leaves "12", rounding makes it "13", and fixedText pads it to "013" and returns "0,13". For 2.5 the digits are "25", then "2", then "3", and no point is needed because the scale is 0. "%.2g" of 1.25 gives "1,3", whereas the present code gives "1,.3".

Under a locale whose point is ".", the collected digits are the same as today and the point passed on is ".", so the composed texts do not change. 0.125 still gives "0.13" and 2.5 still gives "3". The exponent comes from the same kind of text after the 'e', where no point appears. Whether some part of the program sets LC_NUMERIC at all still has to be checked, but a library that other modules call should not depend on that.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "%.2f" of 0.125 as "0,13", "%.0f" of 2.5 as "3", "%#.0f" of 0.5 as "1,", "%.0e" of 2.5 as "3e+00" and "%.2g" of 99.5 as "1e+02". Next to these, a value that is not a tie, such as "%.2f" of 0.126, should give "0,13" as well, so that both paths are held to the same separator. The same ties under the "C" locale guard the present results.

@@ -198,21 +198,49 @@
   return e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
 }
 
-// digits * 10^-scale in fixed notation.
-std::string fixedText(const std::string& digits, int scale, bool alternate) {
+// A positive value as glibc prints it with %e, taken apart. The point is the one of the
+// LC_NUMERIC locale: it can be a comma, or take more than one byte.
+struct ExactDecimal {
+  std::string digits;  // of the mantissa, without the point
+  std::string point;
+  int exponent = 0;
+};
+
+// Prints value with so many decimals in %e and takes the text apart; false when it has not
+// that form. The '#' flag makes glibc print the point even where no decimals follow it.
+bool readExactDecimal(double value, int decimals, ExactDecimal& exact) {
+  std::string text;
+  appendFormatted(text, "%#." + std::to_string(decimals) + "e", value);
+  std::size_t e = text.rfind('e');
+  if (e == std::string::npos) return false;
+  for (char ch : std::string_view(text).substr(0, e)) {
+    if (ch >= '0' && ch <= '9') {
+      exact.digits += ch;
+    } else {
+      exact.point += ch;
+    }
+  }
+  exact.exponent = std::atoi(text.c_str() + e + 1);
+  return !exact.digits.empty() && !exact.point.empty();
+}
+
+// digits * 10^-scale in fixed notation, with the given decimal point.
+std::string fixedText(const std::string& digits, int scale, const std::string& point, bool alternate) {
   std::size_t decimals = static_cast<std::size_t>(scale);
   std::string padded = digits;
   if (padded.size() <= decimals) padded.insert(0, decimals + 1 - padded.size(), '0');
   std::size_t units = padded.size() - decimals;
   std::string text = padded.substr(0, units);
-  if (decimals > 0 || alternate) text += '.';
+  if (decimals > 0 || alternate) text += point;
   return text + padded.substr(units);
 }
 
-// d.ddd * 10^exponent with glibc's exponent of at least two digits.
-std::string exponentText(const std::string& digits, int exponent, bool alternate, bool upper) {
+// d.ddd * 10^exponent with the given decimal point and glibc's exponent of at least two
+// digits.
+std::string exponentText(const std::string& digits, int exponent, const std::string& point,
+                         bool alternate, bool upper) {
   std::string text(1, digits[0]);
-  if (digits.size() > 1 || alternate) text += '.';
+  if (digits.size() > 1 || alternate) text += point;
   text += digits.substr(1);
   char tail[16];
   std::snprintf(tail, sizeof tail, "%c%+03d", upper ? 'E' : 'e', exponent);
@@ -220,13 +248,14 @@
 }
 
 // %g drops trailing zeros of the fraction, and the point with them.
-std::string withoutTrailingZeros(const std::string& text) {
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
+std::string withoutTrailingZeros(const std::string& text, const std::string& point) {
+  std::size_t pointStart = text.find(point);
+  if (pointStart == std::string::npos) return text;
+  std::size_t fraction = pointStart + point.size();
   std::size_t end = std::min(text.find_first_of("eE"), text.size());
   std::size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  if (keep == point + 1) keep = point;
+  while (keep > fraction && text[keep - 1] == '0') --keep;
+  if (keep == fraction) keep = pointStart;
   return text.substr(0, keep) + text.substr(end);
 }
 
@@ -255,14 +284,11 @@
   if (conversion == 'g') decimals = precision - 1 - exponent;
   if (!isDecimalTie(magnitude, decimals)) return false;
 
-  std::string exact;
-  appendFormatted(exact, "%." + std::to_string(exponent + decimals + 1) + "e", magnitude);
-  std::size_t e = exact.find('e');
-  if (e == std::string::npos || e == 0 || exact[e - 1] != '5' || std::atoi(exact.c_str() + e + 1) != exponent)
-    return false;
-  std::string digits;
-  for (std::size_t i = 0; i + 1 < e; ++i)
-    if (exact[i] != '.') digits += exact[i];
+  ExactDecimal exact;
+  if (!readExactDecimal(magnitude, exponent + decimals + 1, exact)) return false;
+  if (exact.digits.back() != '5' || exact.exponent != exponent) return false;
+  std::string& digits = exact.digits;
+  digits.pop_back();
   std::size_t i = digits.size();
   while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
   bool carry = i == 0;
@@ -275,7 +301,7 @@
   bool alternate = hasFlag(spec, '#');
   bool upper = spec.conversion >= 'A' && spec.conversion <= 'Z';
   if (conversion == 'f') {
-    text = fixedText(digits, decimals, alternate);
+    text = fixedText(digits, decimals, exact.point, alternate);
     return true;
   }
   if (carry) {  // 9.95 -> 10.0: one more power of ten, same number of digits
@@ -283,12 +309,12 @@
     digits.pop_back();
   }
   if (conversion == 'e') {
-    text = exponentText(digits, exponent, alternate, upper);
+    text = exponentText(digits, exponent, exact.point, alternate, upper);
   } else {
     bool fixed = exponent >= -4 && exponent < precision;
-    text = fixed ? fixedText(digits, precision - 1 - exponent, alternate)
-                 : exponentText(digits, exponent, alternate, upper);
-    if (!alternate) text = withoutTrailingZeros(text);
+    text = fixed ? fixedText(digits, precision - 1 - exponent, exact.point, alternate)
+                 : exponentText(digits, exponent, exact.point, alternate, upper);
+    if (!alternate) text = withoutTrailingZeros(text, exact.point);
   }
   return true;
 }
